Some checks in these converter tests cannot tell a failed measurement or preparation from a real one. If the damaged-input test cannot open its file for writing, it overwrites nothing and silently tests a clean conversion. On a file of a few bytes it never finishes. A source duration that cannot be read is kept as -1 and used for comparison, and an unreadable frame count is reported as 0. Please make each of these cases fail the test with a clear cause. The tests should behave as they do now when the media and tools are sound.

The most serious gap is in the damaged-input test. It copies a clip into a transport stream, opens the copy with `std::fstream` and writes junk over parts of it, but it never checks that the stream opened or that any write succeeded. The conversion that follows is of the kind an intact file passes, so a preparation that does nothing still leaves a passing test, and that test then says nothing about damage.

The loop bounds show how this happens. When the open fails, `tellp()` gives -1, so `size / 4` and `size * 3 / 4` are both 0 and the loop body never runs. A tiny file is worse: with a size of 8, `at` starts at 2, the limit is 6 and the step `size / 10` is 0, so the loop never ends. For a healthy file of 188000 bytes the loop starts at 47000, steps by 18800 and visits five positions before it reaches the limit of 141000. That normal path has to stay as it is.

I move the overwriting into a helper, `DamagePackets`, that returns how many packets it damaged, and the test asserts at least 5. The helper returns 0 when the size is below ten packets, which covers both the -1 of a failed open and the file that is too short. From ten packets upwards the step is at least 188 bytes, so each position falls in a different packet. The start at a quarter of the file plus four steps stays below three quarters, so five hits are always reached when the writes succeed. Rounding can allow a sixth, which is why I assert a minimum and not an exact number.

The existing comment says the 0x47 sync bytes stay, but that holds only if the computed offsets really are packet starts. The helper therefore reads the byte at each packet start before writing and returns 0 if it is not 0x47. The junk is still 150 bytes of `0x5a` at offset 20 of the packet. Each write is flushed before it is counted, so a failed write does not count as damage.

I considered asserting that `DecodesCleanly` is false for the damaged file. That would be a stronger statement about the input, but it depends on how the decoders react to this particular junk, and a decoder may conceal an error without printing anything. Counting the packets that were overwritten checks what the preparation is responsible for and does not depend on the FFmpeg version.

The codec-pair test has a similar weakness. `ProbeDuration` returns -1 when it has no duration, and `source_s` is taken from it unchecked. If the outputs could not be measured either, they would also be -1, and the comparison of durations would probably agree on two failures. Asserting that `source_s` is greater than 0 is enough: an output whose probe fails then differs from the source by more than one second, well outside any sensible tolerance for these clips.

`CountFrames` passes ffprobe's text to `std::atoi`, so both an empty answer and "N/A" become 0, which reads like a counted result. I use `std::strtol` and look at the end pointer: "125\n" still gives 125, while "N/A" now records a failure quoting the text and returns -1, the same convention as `ProbeDuration`. I do not insist that the number is the whole text, because ffprobe ends it with a line break and its csv output can carry a trailing comma. `std::strtol` calls for `<cstdlib>`, so I include it.

No converter behaviour is involved, and none of the existing expectations is loosened. The new assertions are themselves what pins this down: at least five damaged packets, a positive source duration and a numeric frame count. I see no need for separate tests of the helpers, since each failure now names the step that went wrong. What still has to be checked is a full run with the real media, where the transport stream should be far longer than ten packets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,10 +41,17 @@
     return Ffprobe(file, {"-select_streams", select, "-show_entries", entries});
 }
 
+// The frames ffprobe counts; a test failure and -1 when it gives no number.
 int CountFrames(const std::filesystem::path& file, const char* select = "v:0") {
     const std::string counted =
         Ffprobe(file, {"-select_streams", select, "-count_frames", "-show_entries", "stream=nb_read_frames"});
-    return std::atoi(counted.c_str());
+    char* end = nullptr;
+    const long frames = std::strtol(counted.c_str(), &end, 10);
+    if (end == counted.c_str()) { // nothing printed, or "N/A"
+        ADD_FAILURE() << "no frame count for " << file.string() << ": \"" << counted << "\"";
+        return -1;
+    }
+    return static_cast<int>(frames);
 }
 
 struct PairCase {
@@ -69,6 +77,7 @@
 TEST(CodecPairs, EachDecodesWithItsCodecsAndTheSourceDuration) {
     const auto source = Media("h264_aac.mp4");
     const double source_s = ProbeDuration(source);
+    ASSERT_GT(source_s, 0) << "no duration for " << source.string(); // -1 would match a failed probe
     const PairCase cases[] = {
         {"mpeg4.mp4",
          [](TAVConvertOptions& o) { Codecs(o, "mpeg4", "aac"); },
@@ -252,6 +261,31 @@
     EXPECT_EQ(CountFrames(out), 100);
 }
 
+// Writes garbage over payloads of a transport stream here and there, past the first key frame; the
+// 0x47 sync bytes stay. Returns how many packets were damaged: 0 when the file cannot be opened, is
+// too short or does not consist of 188-byte packets.
+int DamagePackets(const std::filesystem::path& file) {
+    constexpr long kPacket = 188;
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(0, std::ios::end);
+    const auto size = static_cast<long>(f.tellp()); // -1 when not opened
+    if (size < 10 * kPacket)
+        return 0; // the steps below would stay within one packet
+    const std::string junk(150, '\x5a');
+    int damaged = 0;
+    for (long at = size / 4; at < size * 3 / 4; at += size / 10) {
+        const long packet = at - at % kPacket;
+        f.seekg(packet);
+        if (f.get() != 0x47)
+            return 0;
+        f.seekp(packet + 20);
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        if (f.flush())
+            ++damaged;
+    }
+    return damaged;
+}
+
 // Damaged packets in the middle: what decodes is converted and the run finishes normally.
 TEST(DamagedInput, ConvertsWhatItCanAndFinishes) {
     TempDir dir;
@@ -260,17 +294,7 @@
                                     "copy", damaged.string()})
                   .exit_code,
               0);
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0, std::ios::end);
-        const auto size = static_cast<long>(f.tellp());
-        // Garbage over payloads here and there, past the first key frame; the 0x47 sync bytes stay.
-        for (long at = size / 4; at < size * 3 / 4; at += size / 10) {
-            f.seekp(at - at % 188 + 20);
-            const std::string junk(150, '\x5a');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-    }
+    ASSERT_GE(DamagePackets(damaged), 5) << "the input was not damaged as intended";
     Conversion run;
     const auto out = run.Convert(damaged, "out.mkv");
     EXPECT_TRUE(DecodesCleanly(out));
